A configuration section cannot give a default for a variable reference. When the value of a user variable refers to a name that is not known, substitution stops and the reference stays in the text, so a section has no way to say "use this setting if present, otherwise that". Let such a value write `%NAME:-text%`, which gives the section's own variable NAME if it is non-empty, else a non-empty value the host supplies for it, else `text`. Names before `:-` must be non-empty and free of blanks. An unknown plain `%NAME%` still stops substitution there, and the raw option text stays unchanged.

ExpandEnvVars takes the text between two percent signs and passes it to FindUserEnv, which is an exact lookup in m_envVars. If the lookup fails, the loop breaks. The reference, and everything after it, is then handed as it stands to ExpandEnvStr. A section author therefore has only two outcomes: the name was stored earlier and is replaced, or it was not and the percent text survives unless the host expands it.

This is awkward for values built on something optional. Suppose a section sets LIBS to `%ROOT%/lib`, and ROOT is a setting some installations leave out. Without ROOT, the language gets the literal text `%ROOT%/lib` as its variable, which is useless as a path. The author can only define ROOT everywhere. What is missing is a way to state the default where the reference is written.

I use the form `%NAME:-text%`, because `:-` already has this meaning in POSIX shells and is easy to recognise. I also follow the shell in treating an empty value as absent. A key that is present with nothing after it is a common way to leave a setting blank, and a default that ignored that case would still produce a path with its front missing.

The alternative the code suggests is to change the break itself, so that an unknown name is skipped or replaced by an empty string. I reject that because the break is deliberate: the comment beside it uses `100% and 50%` as text that must survive. Skipping would also change results for sections that exist today. An explicit form leaves the plain reference alone and affects only values that ask for a default.

The order of lookup needs care because there are two stages. The section's variables are substituted first, and ExpandEnvStr runs on the result afterwards. If I used the default as soon as FindUserEnv failed, `%PATH:-/usr/bin%:/b` would discard a PATH that the host knows, although a plain `%PATH%` would have reached the host. So before using the default I ask ExpandEnvStr about the plain `%NAME%`, and I accept its answer only when the call returns true and the text is non-empty and differs from what I passed.

ExpandEnvStr is declared to copy the input and return false when no hook is installed, so in that case the default applies. With a hook, the meaning of its boolean is up to the host. I assume that true means the output is usable, which is probably right but should be checked against the real hook. If a hook returns true and leaves the reference as it was, the comparison with the plain text catches it, and the default is used.

Here are the values for one input. LIBS is set to `%ROOT:-/opt/r%/lib` in a section without ROOT, and no hook is installed. Today the looked-up name is `ROOT:-/opt/r`, it is not found, and m_envVars keeps `%ROOT:-/opt/r%/lib`. With the new form the name is ROOT and the default is `/opt/r`, so m_envVars keeps `/opt/r/lib`. If ROOT was stored before as `/home/r`, the result is `/home/r/lib`, whereas today it is the unexpanded text again.

Compatibility rests on when the reference is split. I still look up the whole text between the percent signs first, so a variable whose own name contains `:-` resolves as it does now. Only when that fails do I look for the marker, and I require a non-empty name without blanks before it. The text `100% and 50%` has no marker and still breaks the loop. Something like `5% of a:-b%` contains a marker, but its name part has blanks, so it also stays as it is.

The default text cannot contain a percent sign, because the next one closes the reference. I accept that limit and state it in a comment, since nesting would need a different scanner. An empty default, as in `%NAME:-%`, is allowed and simply removes the reference when nothing is known. The marker is searched from the left, so any later `:-` belongs to the default text.

The existing limits need no change. Whatever value is chosen, it goes through the same check on kMaxReplacements and kMaxExpandedLength, with referenceLength covering the whole reference including its default. A default adds no percent sign, so it cannot start a cycle. A value from the host may contain one, and because the search restarts at the front it is scanned like any substituted value, under the same limits.

One case remains as it is on purpose. In `%X% %Y:-z%` with X unknown, the loop stops at X and never reaches Y, so both references go to the second stage untouched. That follows from the rule that an unknown plain name ends substitution, and changing it would alter existing results.

No declaration has to change. Splitting the reference and asking the host need no member state, so they can be file-local functions, while the lookups in m_envVars stay in ExpandEnvVars, where the private FindUserEnv is available. PutOption keeps storing the raw value in m_options, so GetOption returns the text with its default as written. Known keys still return before any expansion, so the new form has no effect in them. The comments that describe what a reference can resolve to have to mention the host and the default.

Tests should read the results through GetXEnvVars. They should cover a missing name, a stored name, a name stored with an empty value, an empty default, and a reference followed by a second one that must also be expanded. With a hook installed, one test should show that a host value wins over the default, and another that a section variable wins over the host. The unchanged side needs pinning too: `100% and 50%`, a name with blanks before the marker, and GetOption returning the raw text.

@@ -3,12 +3,43 @@
  * outside the fixed set of known names is also treated as a user variable. Its value is expanded,
  * first by substituting %NAME% references to other such variables and then through ExpandEnvStr,
  * and the result is kept in m_envVars for later expansions. Expansion only sees variables stored
- * before it, so the order of PutOption calls decides what a reference resolves to.
+ * before it, so the order of PutOption calls decides what a reference resolves to. A reference may
+ * carry a default, %NAME:-text%: the text is used when neither an earlier variable nor the host
+ * has a non-empty value for NAME.
  */
 #include "runtime/xconfigoptions.h"
 
 #include "runtime/dxglobal.h"
 #include "runtime/dxtracer.h"
+
+namespace {
+
+// Separates the name from the default text in %NAME:-text%.
+constexpr char kFallbackMark[] = ":-";
+constexpr std::size_t kFallbackMarkLength = sizeof(kFallbackMark) - 1;
+
+// Splits the text between two percent signs at the first mark. False when there is no mark, or
+// when what precedes it is empty or holds a blank: such text is more likely prose with percent
+// signs in it than a reference. The default text may be empty; it cannot hold a percent sign,
+// since that would have closed the reference.
+bool SplitFallback(const std::string& reference, std::string& name, std::string& fallback) {
+    const std::size_t mark = reference.find(kFallbackMark);
+    if (mark == std::string::npos || mark == 0) return false;
+    name = reference.substr(0, mark);
+    if (name.find_first_of(" \t") != std::string::npos) return false;
+    fallback = reference.substr(mark + kFallbackMarkLength);
+    return true;
+}
+
+// Asks the host for one variable by having it expand the plain reference. A reference that comes
+// back unchanged or empty counts as unknown, and so does a failed expansion; value is then
+// unspecified.
+bool FindHostEnv(const std::string& name, std::string& value) {
+    const std::string plain = "%" + name + "%";
+    return ExpandEnvStr(plain, value) && !value.empty() && value != plain;
+}
+
+}  // namespace
 
 const std::string XConfigOptions::KEY_LIB_NAME = "LIB_NAME";
 const std::string XConfigOptions::KEY_HOME = "HOME";
@@ -41,8 +72,8 @@
     m_options[key] = value;
     if (IsDefinedKey(key)) return;
     std::string expanded;
-    // Expanded against the variables stored so far; m_options keeps the raw value and m_envVars
-    // keeps the expanded one.
+    // Expanded against the variables stored so far; m_options keeps the raw value, including any
+    // default text written in a reference, and m_envVars keeps the expanded one.
     ExpandEnvVars(value, expanded);
     m_envVars[key] = expanded;
 }
@@ -80,6 +111,7 @@
     return false;
 }
 
+// Exact lookup of a stored user variable; a default text is not split off here.
 bool XConfigOptions::FindUserEnv(const std::string& name, std::string& value) const {
     auto found = m_envVars.find(name);
     if (found == m_envVars.end()) return false;
@@ -90,6 +122,9 @@
 // Each pass restarts at the front, so a reference left unexpanded in an
 // earlier variable (it named one defined later) is resolved here. That restart
 // is also what lets a self-referring value grow without end; the limits cut it.
+// %NAME:-text% takes the first non-empty value of: the user variable NAME, the
+// host's expansion of %NAME%. If there is none, it takes the text, even an
+// empty one.
 bool XConfigOptions::ExpandEnvVars(const std::string& input, std::string& output) const {
     output = input;
     int replacements = 0;
@@ -98,10 +133,21 @@
         std::size_t close = output.find('%', open + 1);
         if (close == std::string::npos) break;
         std::string value;
-        // An unknown name stops all substitution, leaving this and every later reference
-        // untouched. In "100% and 50%", the name " and 50" is looked up, is not found, and the
-        // text stays as it is.
-        if (!FindUserEnv(output.substr(open + 1, close - open - 1), value)) break;
+        // The whole text is tried as a name first, so a variable whose own name contains the
+        // mark is still found.
+        const std::string reference = output.substr(open + 1, close - open - 1);
+        if (!FindUserEnv(reference, value)) {
+            std::string name;
+            std::string fallback;
+            // An unknown name without a default stops all substitution, leaving this and every
+            // later reference untouched. In "100% and 50%", the name " and 50" is looked up, is
+            // not found, and the text stays as it is.
+            if (!SplitFallback(reference, name, fallback)) break;
+            // The host is asked before the default is taken; otherwise the default would hide a
+            // variable that the second stage could have expanded.
+            const bool hasUserValue = FindUserEnv(name, value) && !value.empty();
+            if (!hasUserValue && !FindHostEnv(name, value)) value = fallback;
+        }
         std::size_t referenceLength = close - open + 1;
         // The size check is made on the text as it would be after this replacement, so
         // substitution never takes it past kMaxExpandedLength; on either limit, the text expanded
@@ -114,8 +160,8 @@
         }
         output.replace(open, referenceLength, value);
         ++replacements;
-        // The search restarts at the front, so references brought in by a substituted value are
-        // scanned too.
+        // The search restarts at the front, so references brought in by a substituted value,
+        // whether from a user variable or from the host, are scanned too.
         open = output.find('%');
     }
     // The second stage runs even after substitution stopped early, on whatever text was reached,
